The text window can be dragged so low that its text disappears and its OK button is cut off, leaving an empty sliver. Give it a smallest size, so that dragging always leaves the whole button and about a line of text in view.

On WM_SIZE the window procedure calls LayOut, which measures the button up from the bottom of the client area and gives the edit whatever height is left, clamped at zero. That clamp prevents a negative height but does nothing for the user. The procedure has no case for WM_GETMINMAXINFO, so only the system's default limits apply, and these know nothing about the button or the text. With a margin of 8, a button_height of 26 and a client height of 30, button_top is 30 - 8 - 26 = -4. The button then starts above the client area, and the edit gets a height of 0.

I want to answer WM_GETMINMAXINFO, because the system asks for the limits there before it applies a new size. Forcing a larger size from within WM_SIZE would be worse, since the window would already have shrunk and would have to jump back. Adjusting LayOut alone cannot help either, because a client area that is too low has no room for both controls. The least client height is one line of text, the edit's edges, its horizontal scroll bar, three margins and the button. AdjustWindowRectEx then turns that client size into a window size. For a line height of 13, edges totalling 4 and a scroll bar of 17, the least client height is 13 + 4 + 17 + 24 + 26 = 84. LayOut then puts the button at 50 and gives the edit 42, of which about 21 is left for text.

The line height comes from the point size and the screen's DPI, so it is only approximately what the font uses, but the third margin leaves some slack for the difference. The message can also arrive while g_text is still null, most likely during window creation, and in that case the system's values must stay as they are. The default minimum width is often larger than the button with its margins, so I take the maximum of both values in each direction and never lower a system limit.

A test on a real window should send WM_GETMINMAXINFO and check that neither minimum falls below the value passed in. It should also shrink the window as far as it goes and check that the button lies wholly inside the client area and that the edit has a positive height. Larger sizes are laid out as they are today, because LayOut itself does not change.

@@ -56,11 +56,32 @@
              button_top, g_text->button_width, g_text->button_height, TRUE);
 }
 
+// Keeps the window from being dragged smaller than its button needs, with
+// about a line of the text and the text's scroll bar above it.
+void LimitSize(HWND window, MINMAXINFO* limits) {
+  if (g_text == nullptr)
+    return;
+  const int margin = g_text->margin;
+  const int line = MulDiv(kPointSize, ScreenDpi(), kPointsPerInch);
+  RECT least = {0, 0, g_text->button_width + 2 * margin,
+                line + 2 * GetSystemMetrics(SM_CYEDGE) +
+                    GetSystemMetrics(SM_CYHSCROLL) + 3 * margin +
+                    g_text->button_height};
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  AdjustWindowRectEx(&least, static_cast<DWORD>(style), FALSE, 0);
+  POINT& smallest = limits->ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, least.right - least.left);
+  smallest.y = std::max<LONG>(smallest.y, least.bottom - least.top);
+}
+
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wparam,
                                 LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
       LayOut(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(window, reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)
